The camera title tests only look at streams that carry channel 2 alone and that are opened after the rename. A simulated recorder that stamped one channel's name into every frame of a stream, or read the name once when a stream starts, would still pass. Please cover download, live and playback streams of all four channels, where each frame must carry its own channel's name. Also cover live and playback streams that are already running when a channel is renamed. The download check should judge the first message it receives too; today that one can never count as a frame.

The comment at the top of the file promises that after a rename through the setup the next frames of every stream carry the new name. The tests prove less. `Live`, `Played` and `Downloaded` each take one channel `ch`, ask for that channel alone and stop or finish the stream before returning. `ExpectEverywhere` runs all three with one expected title, and the only test that uses it calls it for channel 2, once before the rename and once after it. No stream is open while the name changes.

Two kinds of fault get through. The first is a mix-up between channels: if the simulator took the title from the first channel of a stream, or from any fixed channel of it, a stream of one channel would look right. The second is a title read once at the start of a stream and kept. Since every stream checked for the new name is opened after the rename, it would pick up the new name anyway. The comment on `CameraTitle` says the title is the name the setup record holds at that moment, so both faults would break a stated rule.

To judge a stream of several channels, a `Stamp` has to know which channel it came from. The present helpers already read this: the live one looks at `msg[260 + 36] & 0x0F` and the playback one at `msg[128 + 36] & 0x0F`. The live frame header starts at 132, so both are byte 164 of the 192-byte header. I move that into `StampOf` as `channel`, with -1 as the default for the case where no frame came. Download messages begin with the same `VIDEO_FRAME_MARK`, so the same header layout very probably applies to them.

The expected result then becomes a map from channel to title instead of one title. `ExpectTitles` looks up each frame by its own channel, compares the bytes, the UTF-16 mark and the CRC, and fails on a channel that was not asked for. It also demands a minimum number of frames per channel, because a stream that silently left out a channel would otherwise pass.

As an example, take four channels named "Hof", "Tor 1", "Tor 2" and "Küche" on a recorder of text names, and suppose the simulator stamped "Tor 2" into everything. The present check asks for channel 2 only, finds 54 6F 72 20 32 followed by 27 zero bytes, and is satisfied. With the map, the first frame of channel 0 is compared with 48 6F 66 followed by 29 zero bytes and fails. The trace names both the stream and the channel.

For a rename in a running stream, the live and playback helpers cannot stay single calls that start, read and stop. I split each into a start, a next frame and a stop. `Take` reads a number of frames from whichever next function it is given and reports a failure if the stream dries up, instead of waiting through the time-out for each missing frame. I could have added a rename callback to `Live` and `Played`, but then the same before-and-after logic would sit in both helpers.

Playback needs care with credit. The present helper grants a credit of 1 and reads until the first video message, which is enough for one frame. When I read further, I grant 1 before each frame and 1 more for each message that is not a video frame. If sound messages use credit, the stream is not starved; if they do not, the recorder merely holds some spare credit. Frames dropped while the test waits for `DB_UPDATE_ACK` do no harm either, because the next read grants again.

Spare credit can let playback run ahead of the reader, so I lengthen the requested span from `kStart + 10` to `kStart + 30`. At the catalogue's 2 frames per second with both ends included, that is 31 seconds or 62 frames per channel. The rename test reads four frames before the change and twelve after it, over two channels, so there is ample room. The single-channel check still begins at `kStart` and is unaffected by the later end.

The moment of the switch cannot be pinned to one exact frame. A frame may be stamped with the old name just before the setup is stored and reach the client after the acknowledgement. Demanding the new name in the very first frame after `DB_UPDATE_ACK` would depend on the timing of the simulator's threads, which I would have to check. `ExpectRenameInStream` therefore looks for the first renamed frame of channel 2. Before it, frames must carry the old titles; from it on, they must carry the new ones.

That rule is still strict. An old title after a new one fails, because everything from the switch on is checked against the new map. A stream that never switches also fails: `find_if` returns the end, the second part is empty, and both channels miss their minimum of 3 frames. Channel 1 runs alongside and keeps its name, so a rename that spills over to a neighbour shows up too.

With "Tor 2" renamed to "Rampe ö", twelve frames alternating between channels 1 and 2 give six of each. If one old "Tor 2" frame is still on its way, five renamed ones follow and the check passes. If the title had been read at the start of the stream, all six would say "Tor 2" and the count for channel 2 would be 0. The present test cannot tell these cases apart, because it opens a fresh stream after the rename.

`Downloaded` has a small flaw of its own. It reads `TRANS_ON_ACK` into `msg` and then appends the first download packet to the same vector. The acknowledgement carries a 4-byte size, so the first message starts at offset 4 and the test for `VIDEO_FRAME_MARK` at offset 0 looks at the size instead. That message can never count as a frame. The count of 4 presumably holds because a sound message comes first. Clearing `msg` before the loop makes the first message count like the others.

The download total depends on the number of channels, so I compare it in `ExpectEverywhere`: two seconds at 2 frames per second give 4 frames per channel, which stays 4 for channel 2 alone and becomes 16 for all four. `ExpectTitles` additionally requires at least 4 for each channel, so together they fix exactly 4 each. For live and playback I read twice as many frames as there are channels and require at least one of each, since the exact interleaving is not what these tests are about.

The rename itself moves into `Rename`, which writes both encodings at 32 bytes per text name and 128 bytes per UTF-16 name, sends the record and returns the titles to expect. For channel 2 these are the same offsets, 64 and 256, that the present test spells out. The existing test keeps its two steps and its names. The new cases run for both parameter values, so text and UTF-16BE recorders are held to the same rules.

@@ -1,7 +1,8 @@
 // The camera titles the simulated recorder stamps into its frames: live, playback and download frames carry
 // the name of their channel that the recorder's setup record holds, with its CRC (a recorder of UTF-16BE
-// names stamps that name and marks the title as UTF-16); after a rename through the setup the next frames of
-// every stream carry the new name.
+// names stamps that name and marks the title as UTF-16), also when a stream carries several channels; after a
+// rename through the setup the next frames of every stream carry the new name, and live view and playback
+// that run during the rename change over to it.
 #include "sim_catalog.h"
 #include "sim_raw_client.h"
 #include "sim_setup.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,10 @@
     return p;
 }
 
-// What a frame header says of its title.
+// What a frame header says of its channel and its title.
 struct Stamp
 {
+    int channel = -1;           // wire channel (-1: no frame came)
     std::vector<uint8_t> bytes; // the 32 title bytes
     bool utf16 = false;
     bool crcOk = false;
@@ -53,6 +58,7 @@
 Stamp StampOf(const uint8_t* header)
 {
     Stamp s;
+    s.channel = header[128 + 36] & 0x0F;
     s.bytes.assign(header + 96, header + 128);
     s.utf16 = header[56] == 1;
     s.crcOk = LoadLE32(header + 92) == zrsim::SimCrc32(header + 96, 32);
@@ -82,6 +88,16 @@
     }
     return v;
 }
+
+// The two names the setup record holds of a channel.
+struct Names
+{
+    std::string text;
+    std::u16string wide;
+};
+
+// The title bytes expected of each channel of a stream.
+using Titles = std::map<int, std::vector<uint8_t>>;
 
 class SimTitles : public ::testing::TestWithParam<bool>
 {
@@ -109,55 +125,65 @@
         LogIn(cl, *sim);
     }
 
-    // The title of the next live frame of channel ch (live view of that channel alone, stopped after).
-    Stamp Live(int ch)
-    {
-        cl.Send(LIVE_REQ, U32(1u << ch));
-        std::vector<uint8_t> msg;
-        Stamp s;
-        while (cl.ReadMessage(LIVE_DATA, msg) && msg.size() < 324)
-            ;
-        EXPECT_GE(msg.size(), 324u);
-        if (msg.size() >= 324)
-        {
-            EXPECT_EQ(msg[260 + 36] & 0x0F, ch);
-            s = StampOf(&msg[132]);
-        }
+    void StartLive(uint16_t mask) { cl.Send(LIVE_REQ, U32(mask)); }
+
+    // The next frame of the running live view.
+    Stamp NextLive()
+    {
+        std::vector<uint8_t> msg;
+        while (cl.ReadMessage(LIVE_DATA, msg))
+        {
+            if (msg.size() >= 324)
+                return StampOf(&msg[132]);
+        }
+        return {};
+    }
+
+    void StopLive()
+    {
+        std::vector<uint8_t> msg;
         cl.Send(LIVE_STOP);
         EXPECT_TRUE(cl.ReadMessage(LIVE_STOP_ACK, msg));
-        return s;
-    }
-
-    // The title of the first played frame of channel ch (the playback stopped after).
-    Stamp Played(int ch)
-    {
-        cl.Send(PLAY_ON_REQ, Span(uint16_t(1u << ch), kStart, kStart + 10));
+    }
+
+    void StartPlayback(uint16_t mask)
+    {
+        cl.Send(PLAY_ON_REQ, Span(mask, kStart, kStart + 30));
         std::vector<uint8_t> msg;
         EXPECT_TRUE(cl.ReadMessage(PLAY_ON_ACK, msg));
+    }
+
+    // The next frame of the running playback. Credit is given for it and for every other message that comes
+    // before it, so that sound cannot use up the frame's credit.
+    Stamp NextPlayed()
+    {
+        std::vector<uint8_t> msg;
         cl.Send(PLAY_DATA_REQ, U32(1));
-        Stamp s;
         while (cl.ReadMessage(PLAY_DATA, msg))
         {
             if (msg.size() >= 192 && LoadLE32(&msg[0]) == VIDEO_FRAME_MARK)
-            {
-                EXPECT_EQ(msg[128 + 36] & 0x0F, ch);
-                s = StampOf(msg.data());
-                break;
-            }
-        }
+                return StampOf(msg.data());
+            cl.Send(PLAY_DATA_REQ, U32(1));
+        }
+        return {};
+    }
+
+    void StopPlayback()
+    {
+        std::vector<uint8_t> msg;
         cl.Send(RPLAY_STOP);
         EXPECT_TRUE(cl.ReadMessage(PLAY_OFF_ACK, msg));
-        return s;
-    }
-
-    // The titles of every downloaded frame of channel ch over two seconds.
-    std::vector<Stamp> Downloaded(int ch)
-    {
-        const std::vector<uint8_t> span = Span(uint16_t(1u << ch), kStart, kStart + 1);
+    }
+
+    // The titles of every downloaded frame of the channels of mask over two seconds.
+    std::vector<Stamp> Downloaded(uint16_t mask)
+    {
+        const std::vector<uint8_t> span = Span(mask, kStart, kStart + 1);
         cl.Send(TRANS_ON_REQ, span);
         std::vector<uint8_t> msg;
         EXPECT_TRUE(cl.ReadMessage(TRANS_ON_ACK, msg));
         cl.Send(TRANS_DATA_REQ, span);
+        msg.clear(); // the size the acknowledgement carried is no part of the first message
         std::vector<Stamp> out;
         Packet pk;
         while (cl.Read(pk) && pk.command() != TRANS_ON_DONE)
@@ -169,24 +195,105 @@
                 out.push_back(StampOf(msg.data()));
             msg.clear();
         }
-        EXPECT_EQ(out.size(), 4u);
         return out;
     }
 
-    void ExpectEverywhere(int ch, const std::vector<uint8_t>& title)
-    {
-        const bool bUtf16 = GetParam();
-        std::vector<Stamp> stamps = Downloaded(ch);
-        stamps.push_back(Live(ch));
-        stamps.push_back(Played(ch));
-        for (size_t i = 0; i < stamps.size(); ++i)
-        {
-            SCOPED_TRACE(i + 2 >= stamps.size() ? (i + 2 == stamps.size() ? "live" : "playback")
-                                                : "download");
-            EXPECT_EQ(stamps[i].bytes, title);
-            EXPECT_EQ(stamps[i].utf16, bUtf16);
-            EXPECT_TRUE(stamps[i].crcOk);
-        }
+    // The next `count` frames of a running stream (fewer, and a failure, when it dries up).
+    std::vector<Stamp> Take(const std::function<Stamp()>& next, size_t count)
+    {
+        std::vector<Stamp> out;
+        while (out.size() < count)
+        {
+            const Stamp s = next();
+            if (s.channel < 0)
+            {
+                ADD_FAILURE() << "no more frames after " << out.size() << " of " << count;
+                break;
+            }
+            out.push_back(s);
+        }
+        return out;
+    }
+
+    // Every frame carries the title of its own channel, and each channel has at least `least` frames.
+    void ExpectTitles(const char* stream, const std::vector<Stamp>& stamps, const Titles& titles, size_t least)
+    {
+        SCOPED_TRACE(stream);
+        std::map<int, size_t> frames;
+        for (const Stamp& s : stamps)
+        {
+            SCOPED_TRACE("channel " + std::to_string(s.channel));
+            const auto it = titles.find(s.channel);
+            if (it == titles.end())
+            {
+                ADD_FAILURE() << "a frame of a channel that was not asked for";
+                continue;
+            }
+            EXPECT_EQ(s.bytes, it->second);
+            EXPECT_EQ(s.utf16, GetParam());
+            EXPECT_TRUE(s.crcOk);
+            ++frames[s.channel];
+        }
+        for (const auto& t : titles)
+            EXPECT_GE(frames[t.first], least) << "channel " << t.first;
+    }
+
+    // Download, live view and playback of the channels of `titles` together, one stream after the other.
+    void ExpectEverywhere(const Titles& titles)
+    {
+        uint16_t mask = 0;
+        for (const auto& t : titles)
+            mask = uint16_t(mask | (1u << t.first));
+
+        const std::vector<Stamp> downloaded = Downloaded(mask);
+        EXPECT_EQ(downloaded.size(), 4 * titles.size());
+        ExpectTitles("download", downloaded, titles, 4);
+
+        StartLive(mask);
+        ExpectTitles("live", Take([this] { return NextLive(); }, 2 * titles.size()), titles, 1);
+        StopLive();
+
+        StartPlayback(mask);
+        ExpectTitles("playback", Take([this] { return NextPlayed(); }, 2 * titles.size()), titles, 1);
+        StopPlayback();
+    }
+
+    // Renames channels through the setup, in both encodings; returns the titles their frames carry then.
+    Titles Rename(const std::map<int, Names>& names)
+    {
+        std::vector<uint8_t> record = sim->SetupRecord();
+        Titles titles;
+        for (const auto& n : names)
+        {
+            const std::vector<uint8_t> text = Text(n.second.text);
+            const std::vector<uint8_t> wide = Utf16(n.second.wide);
+            const auto textAt = record.begin() + std::ptrdiff_t(fmt::kCamName + 32 * size_t(n.first));
+            const auto wideAt = record.begin() + std::ptrdiff_t(fmt::kCamNameUtf16 + 128 * size_t(n.first));
+            std::fill_n(textAt, 32, uint8_t(0));
+            std::copy(text.begin(), text.end(), textAt);
+            std::fill_n(wideAt, 128, uint8_t(0));
+            std::copy(wide.begin(), wide.end(), wideAt);
+            titles[n.first] = TitleBytes(GetParam() ? wide : text);
+        }
+        cl.Send(DB_UPDATE_REQ, zrsim::SetupPayload(record));
+        std::vector<uint8_t> msg;
+        EXPECT_TRUE(cl.ReadMessage(DB_UPDATE_ACK, msg));
+        return titles;
+    }
+
+    // Renames channel 2 while a stream of channels 1 and 2 runs, whose titles so far are `before`. A frame
+    // stamped before the rename may still be on its way at the acknowledgement; from the first renamed frame
+    // on no old title comes any more, and channel 1 keeps its title throughout.
+    void ExpectRenameInStream(const std::function<Stamp()>& next, const Titles& before)
+    {
+        ExpectTitles("before the rename", Take(next, 4), before, 1);
+        Titles after = before;
+        after[2] = Rename({{2, {"Rampe ö", u"경사로"}}})[2];
+        const std::vector<Stamp> stamps = Take(next, 12);
+        const auto first = std::find_if(stamps.begin(), stamps.end(), [&after](const Stamp& s)
+                                        { return s.channel == 2 && s.bytes == after[2]; });
+        ExpectTitles("still on the way", std::vector<Stamp>(stamps.begin(), first), before, 0);
+        ExpectTitles("after the rename", std::vector<Stamp>(first, stamps.end()), after, 3);
     }
 
     std::unique_ptr<RecorderSim> sim;
@@ -199,20 +306,34 @@
 {
     const bool bUtf16 = GetParam();
     // The generated record's names of channel 2: "Caméra 03" and, for UTF-16BE names, "카메라 3".
-    ExpectEverywhere(2, bUtf16 ? TitleBytes(Utf16(u"카메라 3")) : TitleBytes(Text("Caméra 03")));
+    ExpectEverywhere({{2, bUtf16 ? TitleBytes(Utf16(u"카메라 3")) : TitleBytes(Text("Caméra 03"))}});
 
     // Channel 2 renamed through the setup, in both encodings.
-    std::vector<uint8_t> record = sim->SetupRecord();
-    std::fill_n(record.begin() + std::ptrdiff_t(fmt::kCamName + 64), 32, uint8_t(0));
-    const std::vector<uint8_t> text = Text("Porte <&> ü");
-    std::copy(text.begin(), text.end(), record.begin() + std::ptrdiff_t(fmt::kCamName + 64));
-    std::fill_n(record.begin() + std::ptrdiff_t(fmt::kCamNameUtf16 + 256), 128, uint8_t(0));
-    const std::vector<uint8_t> wide = Utf16(u"Porte ü");
-    std::copy(wide.begin(), wide.end(), record.begin() + std::ptrdiff_t(fmt::kCamNameUtf16 + 256));
-    cl.Send(DB_UPDATE_REQ, zrsim::SetupPayload(record));
-    std::vector<uint8_t> msg;
-    ASSERT_TRUE(cl.ReadMessage(DB_UPDATE_ACK, msg));
-    ExpectEverywhere(2, bUtf16 ? TitleBytes(wide) : TitleBytes(text));
+    ExpectEverywhere(Rename({{2, {"Porte <&> ü", u"Porte ü"}}}));
+}
+
+TEST_P(SimTitles, EachFrameOfAStreamOfAllChannelsCarriesTheNameOfItsOwnChannel)
+{
+    ExpectEverywhere(Rename({{0, {"Hof", u"마당"}},
+                             {1, {"Tor 1", u"문 1"}},
+                             {2, {"Tor 2", u"문 2"}},
+                             {3, {"Küche", u"부엌"}}}));
+}
+
+TEST_P(SimTitles, ARenameShowsInTheLiveViewThatRuns)
+{
+    const Titles before = Rename({{1, {"Tor 1", u"문 1"}}, {2, {"Tor 2", u"문 2"}}});
+    StartLive(0x6);
+    ExpectRenameInStream([this] { return NextLive(); }, before);
+    StopLive();
+}
+
+TEST_P(SimTitles, ARenameShowsInThePlaybackThatRuns)
+{
+    const Titles before = Rename({{1, {"Tor 1", u"문 1"}}, {2, {"Tor 2", u"문 2"}}});
+    StartPlayback(0x6);
+    ExpectRenameInStream([this] { return NextPlayed(); }, before);
+    StopPlayback();
 }
 
 INSTANTIATE_TEST_SUITE_P(NameKinds, SimTitles, ::testing::Bool(),
